The advanced search for suppliers and customers always opens empty. When a search finds too many partners, the operator has to type every condition again just to add one more, or to correct a single character. Keep the empty start, but let the operator bring back the conditions of the last confirmed search, by button and by F3, and see beforehand what they were. Cancelled searches, and searches with no condition, should not replace the remembered one. If a remembered type or region is no longer in its list, leave it blank and put the cursor there.

The dialog deliberately starts afresh. In showEvent, any show event that is not spontaneous clears edtName, edtLxr, edtTele and edtAddress, and the combos are refilled as well. That suits a new search, but it works against the most common follow-up, which is narrowing the search just made. The conditions live only in the widgets, so once the form opens again they are gone.

Dropping the clearing would be the smallest change, but it would alter what every opening looks like. An operator who forgets an old telephone fragment in the form would then get a puzzlingly short result. I prefer to leave the opening as it is and make recall an explicit action: a third button, btnLast, labelled "上次条件(F3)", placed to the left of OK and Cancel.

The remembered search needs a home that outlives one showing of the form. The widgets cannot be that home, because showEvent empties them. The class declaration can stay as it is if the state is held by the handlers that use it. A PartnerSearch in a std::shared_ptr, captured by the two lambdas connected in the constructor, lives exactly as long as those connections, and so as long as the dialog. The list windows make their dialogs on first use and keep them, so the memory lasts from one search to the next, and suppliers and customers each have their own.

The moment to remember is QDialog::accepted. The OK button and F5 both go through searchData, which only accepts the dialog, so one connection covers both. A rejected dialog does not emit accepted, so Cancel and Escape leave the earlier conditions alone. Hiding the dialog does not clear its fields; only the next opening does, so criteria() still reads what was typed when the handler runs.

A search confirmed with nothing filled in has nothing to recall. If it were stored, it would also wipe out the useful search before it. The handler therefore collects the given conditions first and returns when there are none. A field holding only spaces counts as not given, because criteria() trims its texts.

The operator should know what the button will bring back before pressing it. The same list of given conditions becomes the button's tool tip, one line per condition under the caption the form already uses for it. This relies on the rows being in the same order as the fields of PartnerSearch, which they are: name, contact, telephone, address, type, region. I state that dependence next to the rows, since reordering them would silently put captions on the wrong values. The values are escaped, because Qt treats a tool tip that looks like markup as rich text, and a typed "<b>" should appear as typed.

Before the first remembered search, btnLast is disabled. The F3 shortcut must respect that too, so it calls click() on the button instead of running the recall directly, and click() does nothing on a disabled button. I avoid F4 because a combo box uses that key to open its list, and a dialog-wide shortcut would take it away.

Take a supplier search with name "五金" and region "城东". Today, opening the form again shows four empty edits and blank combos, and accepting it after typing only "138" in the telephone field searches by "138" alone. With the change the form still opens blank, and the tool tip reads "供货商名称：五金" and "所属地区：城东" on two lines. Pressing F3 fills both in, and typing "138" then gives criteria with all three values.

The combos need more care than the edits, because their lists are filled again on every opening and an entry can have disappeared in between. Suppose "城东" has been deleted or renamed. findText returns -1, and setting that index would leave the combo with no selection at all. selectListed turns -1 into index 0, the blank item, and returns false. The name comes back, the region stays blank, and the focus goes to comZone, so the operator sees which condition could not be restored instead of unknowingly running a wider search.

If both the type and the region are missing, the focus goes to comType, the first of the two in the form. If everything is found, it goes to edtName, where a fresh opening puts it as well. A type or region that was never chosen is an empty text, which matches the blank item, so it does not count as missing.

Recall overwrites whatever has been typed since the form opened, including clearing fields that the last search left empty. That is the predictable meaning of bringing back a search, since mixing old and new values would produce conditions nobody asked for. It does not accept the dialog, so the operator can still change anything before confirming. criteria() needs no change, because it keeps reading the widgets.

A test should open the form, check that btnLast is disabled and that F3 changes nothing, then accept a search with a name and a region. On the next opening the fields must be empty, and a click on btnLast must make criteria() return the same six texts. Further cases should cancel a different search and accept an empty one, and expect the first conditions to survive both. One more should delete the remembered region between openings and expect an empty zone with the name intact.

@@ -2,7 +2,8 @@
  * Builds the advanced search form for suppliers or customers and returns what was typed as a
  * PartnerSearch. The constructor lays out the four text fields and two combos once, with captions
  * and length limits taken from the partner kind. Showing the dialog empties the fields and refills
- * the combos, so each search starts afresh. The OK button and F5 only accept the dialog; no query
+ * the combos, so each search starts afresh; btnLast and F3 bring back the conditions of the last
+ * accepted search that had any. The OK button and F5 only accept the dialog; no query
  * runs here, and criteria() reads the widgets, so its result must be taken before the dialog is
  * shown again.
  */
@@ -20,8 +21,35 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace jxc::masterdata {
+
+namespace {
+
+// The fields of `search` that were given, each after its caption, as lines of a rich text. The
+// values are escaped, so that a typed "<b>" shows as typed.
+QStringList givenConditions(const QStringList &captions, const PartnerSearch &search)
+{
+    const QStringList values{search.name, search.lxr, search.tele, search.address, search.type, search.zone};
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isEmpty())
+            lines.append(captions.at(i) + values.at(i).toHtmlEscaped());
+    }
+    return lines;
+}
+
+// Selects the item reading `text`. When the list no longer has it, selects the blank first item
+// and returns false.
+bool selectListed(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    combo->setCurrentIndex(qMax(index, 0));
+    return index >= 0;
+}
+
+} // namespace
 
 // --- advanced search ----------------------------------------------------------------------------------
 
@@ -47,6 +75,7 @@
     const QString nameCaption = supplier ? QStringLiteral("供货商名称：") : QStringLiteral("客户名称：");
     auto *form = new QGridLayout;
     form->setVerticalSpacing(10);
+    // In the order of the fields of PartnerSearch: givenConditions() pairs the captions with them.
     const QList<QPair<QString, QWidget *>> rows{
         {nameCaption, edtName},
         {QStringLiteral("联系人："), edtLxr},
@@ -54,14 +83,18 @@
         {QStringLiteral("联系地址："), edtAddress},
         {supplier ? QStringLiteral("供货商类型：") : QStringLiteral("客户类型："), comType},
         {QStringLiteral("所属地区："), comZone}};
+    QStringList captions;
     for (int i = 0; i < rows.size(); ++i) {
+        captions.append(rows.at(i).first);
         form->addWidget(new FormCaption(rows.at(i).first, nameCaption, this), i, 0);
         rows.at(i).second->setMinimumWidth(240);
         form->addWidget(rows.at(i).second, i, 1);
     }
+    auto *btnLast = formButton(this, "btnLast", QStringLiteral("上次条件(F3)"));
+    btnLast->setEnabled(false);  // until a search has been made
     btnOK = formButton(this, "btnOK", QStringLiteral("确定(F5)"));
     btnCancel = formButton(this, "btnCancel", QStringLiteral("取消(Esc)"));
-    auto *buttons = dialogButtonRow({btnOK, btnCancel});
+    auto *buttons = dialogButtonRow({btnLast, btnOK, btnCancel});
     auto *v = dialogBody(this);
     v->addLayout(form);
     v->addSpacing(8);
@@ -71,6 +104,35 @@
     // Only F5 needs a shortcut of its own, because QDialog itself rejects on Escape.
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
             &PartnerSearchDialog::searchData);
+    // The last accepted search that had a condition. The two handlers below share it, because the
+    // widgets are emptied on the next opening.
+    const auto last = std::make_shared<PartnerSearch>();
+    connect(this, &QDialog::accepted, this, [this, btnLast, captions, last] {
+        const PartnerSearch searched = criteria();
+        const QStringList given = givenConditions(captions, searched);
+        if (given.isEmpty())
+            return;
+        *last = searched;
+        btnLast->setToolTip(QStringLiteral("<qt>") + given.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+        btnLast->setEnabled(true);
+    });
+    connect(btnLast, &QPushButton::clicked, this, [this, last] {
+        edtName->setText(last->name);
+        edtLxr->setText(last->lxr);
+        edtTele->setText(last->tele);
+        edtAddress->setText(last->address);
+        const bool typeListed = selectListed(comType, last->type);
+        const bool zoneListed = selectListed(comZone, last->zone);
+        // A type or region deleted since then stays blank; the focus shows which one it was.
+        if (!typeListed)
+            comType->setFocus();
+        else if (!zoneListed)
+            comZone->setFocus();
+        else
+            edtName->setFocus();
+    });
+    // Through the button, so that F3 does nothing while the button is disabled.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, btnLast, &QPushButton::click);
     enterMovesFocus(this);
 }
 
@@ -81,6 +143,8 @@
     // what the user has typed must survive those.
     if (event->spontaneous())
         return;
+    // Always empty at first, so no forgotten condition narrows a new search; btnLast recalls the
+    // last ones on request.
     for (QLineEdit *e : {edtName, edtLxr, edtTele, edtAddress})
         e->clear();
     // Filled on every opening instead of in the constructor, so types and regions added since the
